On POSIX, the delivery thread of a host window takes queued messages one at a time and goes through the window's mutex again for each of them. With a 1042 going out for every block, the delivery thread competes with the posting threads for that mutex once per message, even when many messages are already waiting. Please let it pick up the waiting messages together and deliver them without going back to the mutex for each posted one. Order, the prompt release of blocked senders, and the dropping of pending messages on destroy must stay as they are.

The cost sits at the bottom of DeliveryLoop. Each pass calls PopInto for one message, unlocks the window's mutex, calls Deliver, and locks the mutex again. The lock is correctly released while the procedure runs, but the delivery thread reacquires it for every message, even if the next twenty are already in the queue. Enqueue takes the same mutex for every post, so both sides meet on it once per message.

The comment on the ring says that a 1042 goes out with every block, and the one inside the loop speaks of tens of thousands a second. At that rate the lock traffic is a real part of the delivery cost, because the work between two acquisitions can be as short as one call of a small window procedure. The loop already tries to let messages gather, but once they have gathered it still fetches them singly.

The direct remedy is to take everything that waits in one step. The delivery thread keeps a second container of messages, exchanges it with the window's queue under the mutex, and then works through its own container with the mutex released. The exchange swaps a vector and a count, so its cost does not depend on how many messages there are. Posters meanwhile fill the other container.

Popping a fixed number of messages per lock, for example eight, would also reduce the traffic, but it needs a tuning constant and still moves each message while holding the lock. A lock-free queue would go further, but senders wait on a condition variable tied to this mutex, and idle is also kept under it, so the mutex would have to stay anyway. Exchanging two containers keeps the existing locking rules and removes most of the acquisitions.

Once the consumer takes everything at once, the ring has no purpose. Nothing is removed from the front while other messages stay behind, so head_, the modulo arithmetic and the hand-written Grow can go. MessageRing becomes MessageBatch, a vector of reusable slots with a count. It starts at 16 slots and doubles when full, exactly as Grow does today.

Slot reuse needs care, because a stale done pointer in a slot would be harmful. Today PopInto resets done after its swap, and the two places that fill a slot each set the remaining fields themselves. I move that duty into Append, which writes the three message fields, sets hasText to false, clears the text while keeping its capacity, and resets done. After that, clear only has to set the count to zero, and Enqueue and SendHostMessage add just what is special to them.

Destroy is the most delicate part. Today pending messages are all in the queue, so clearing it under the mutex drops them. With batches, some pending messages are already in the delivery thread's hands, where clearing the queue does not reach them. The delivery thread therefore has to check destroyed before each message of the batch and abandon the rest when it is set. That check happens without the mutex, so destroyed becomes a std::atomic<bool>. It is still written under the mutex, so the condition variable waits that test it cannot miss the change.

Take messages 1, 2 and 3 queued, with a procedure that destroys its own window while handling 1. Under the present code, 2 and 3 are still in the queue, clear drops them, and the loop leaves when it sees destroyed. Under the new code all three are in the batch and the queue is empty. The procedure sets destroyed, the check before index 1 fails, and DeliverBatch returns. Either way the host sees message 1 and no more.

A destroy from another thread can still arrive just after the check and just before Deliver. The same window exists today between unlock and Deliver, so one message may start in either version. DestroyHostWindow probably joins the thread in that case, which would cover the call in progress; that part does not change.

Sent messages must not wait for the end of a batch. If a message from SendHostMessage is followed by 30 posts, its sender has to continue as soon as its own call of the procedure has returned. DeliverBatch therefore takes the mutex right after delivering a message that carries done, sets the flag and notifies finished. A sent message thus still costs its own acquisition, which is fair because a thread is blocked on it. If a destroy makes the loop abandon a sent message, its sender leaves through the destroyed condition in its wait, as it does today for a message dropped from the queue.

For the numbers, suppose 40 messages are posted while the delivery thread is away from the mutex. In both versions the storage grows from 16 to 32 to 64 slots. The present loop then reacquires the mutex 40 times, once after each Deliver. The new loop swaps once, delivers all 40 in posting order, and reacquires the mutex once afterwards. Anything posted in the meantime is in the queue and becomes the next batch.

The price is memory. There are now two sets of slots, each keeping its size and its string buffers, so a window that has seen a large burst may hold about twice as much as before. Slots are also always filled from index 0, so a batch larger than any earlier one may allocate for text in slots that have not held any. Once both containers have grown to what the traffic needs, a post allocates nothing, and I word the comment on the class to say so.

The text pointer given to the procedure also has to stay valid for the call. Deliver passes a pointer into the message's own string, and that message now lives in the batch instead of a local variable. Only the delivery thread touches the batch, and it neither appends to it nor swaps it while DeliverBatch runs, so a concurrent post that makes the queue grow cannot move the string.

Tests should pin down what a host can observe. One should block the procedure on a first message, post a run of numbered messages and texts, release it, and check the order and contents. A second should destroy the window from inside the procedure with more messages waiting and expect none of them. A third should send a message with posts queued behind it and check that the sender returns while a later post is still being handled. The last two matter most, because a careless batch loop would break exactly those cases.

@@ -25,42 +25,40 @@
     std::shared_ptr<bool> done;
 };
 
-// The queue of a window: a ring of message slots that are reused, so that a
-// posted message, its text included, costs no allocation once the ring and
-// the slots' strings have grown to what the traffic needs (a 1042 goes out
-// with every block).
-class MessageRing {
+// Messages in the order they were queued. The queue of a window and the
+// batch its delivery thread works through are two of these, exchanged under
+// one lock. The slots are reused, so that a posted message, its text
+// included, costs no allocation once both, and their slots' strings, have
+// grown to what the traffic needs (a 1042 goes out with every block).
+class MessageBatch {
 public:
     bool empty() const { return count_ == 0; }
-    // The slot for the next message, at the back; its text keeps the
-    // capacity of an earlier message.
-    Message& PushSlot() {
-        if (count_ == slots_.size()) Grow();
-        Message& m = slots_[(head_ + count_) % slots_.size()];
+    size_t size() const { return count_; }
+    const Message& operator[](size_t i) const { return slots_[i]; }
+    // Adds a message without text at the back. Its slot keeps the string
+    // capacity of an earlier message, but nothing else of it.
+    Message& Append(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (count_ == slots_.size()) slots_.resize(slots_.empty() ? 16 : slots_.size() * 2);
+        Message& m = slots_[count_];
+        m.message = message;
+        m.wParam = wParam;
+        m.lParam = lParam;
+        m.hasText = false;
+        m.text.clear();
+        m.done.reset();
         ++count_;
         return m;
     }
-    // Swaps the front message into out (so each keeps a buffer) and drops it.
-    void PopInto(Message& out) {
-        std::swap(out, slots_[head_]);
-        slots_[head_].done.reset();
-        head_ = (head_ + 1) % slots_.size();
-        --count_;
-    }
-    void clear() {
-        for (Message& m : slots_) m.done.reset();
-        head_ = count_ = 0;
-    }
+    // Exchanges the messages together with their slots; no message is moved.
+    void Swap(MessageBatch& other) {
+        slots_.swap(other.slots_);
+        std::swap(count_, other.count_);
+    }
+    // Forgets the messages; Append cleans a slot when it is used again.
+    void clear() { count_ = 0; }
 
 private:
-    void Grow() {
-        std::vector<Message> bigger(slots_.empty() ? 16 : slots_.size() * 2);
-        for (size_t i = 0; i < count_; ++i) std::swap(bigger[i], slots_[(head_ + i) % slots_.size()]);
-        slots_.swap(bigger);
-        head_ = 0;
-    }
     std::vector<Message> slots_;
-    size_t head_ = 0;
     size_t count_ = 0;
 };
 
@@ -70,11 +68,13 @@
     std::mutex mutex;
     std::condition_variable wake;      // the delivery thread: a message or destroy
     std::condition_variable finished;  // senders: a sent message done, or destroy
-    MessageRing queue;
+    MessageBatch queue;  // what the delivery thread has not taken yet
     // The delivery thread waits for wake: only then does a post notify it
     // (a notification per message would cost a system call per block).
     bool idle = false;
-    bool destroyed = false;
+    // Set under the mutex; the delivery thread also reads it without the
+    // mutex, before each message of a batch.
+    std::atomic<bool> destroyed{false};
     std::thread thread;
 
     ~Window() {
@@ -122,10 +122,29 @@
     w.proc(w.context, m.message, m.wParam, lParam);
 }
 
+// Delivers a batch in order and empties it. Called without the window's
+// mutex, which is taken only to release the sender of a sent message. Stops
+// at a destroy: the rest of the batch is still pending then, and is dropped.
+void DeliverBatch(Window& w, MessageBatch& batch) {
+    for (size_t i = 0; i < batch.size() && !w.destroyed.load(); ++i) {
+        const Message& m = batch[i];
+        Deliver(w, m);
+        if (m.done) {
+            // At once, not after the batch: the sender waits for this
+            // message only.
+            std::lock_guard<std::mutex> lock(w.mutex);
+            *m.done = true;
+            w.finished.notify_all();
+        }
+    }
+    batch.clear();
+}
+
 void DeliveryLoop(std::shared_ptr<Window> w) {
     t_deliveringWindow = w.get();
     std::unique_lock<std::mutex> lock(w->mutex);
-    Message m;
+    // The messages being delivered; empty whenever the mutex is held here.
+    MessageBatch batch;
     bool delivered = false;
     for (;;) {
         if (delivered && w->queue.empty() && !w->destroyed) {
@@ -145,16 +164,13 @@
         if (w->destroyed) {
             break;
         }
-        w->queue.PopInto(m);
+        // Everything that waits is taken at once, so the posters meet this
+        // thread at the mutex once per batch, not once per message.
+        w->queue.Swap(batch);
         delivered = true;
         lock.unlock();
-        Deliver(*w, m);
+        DeliverBatch(*w, batch);
         lock.lock();
-        if (m.done) {
-            *m.done = true;
-            m.done.reset();
-            w->finished.notify_all();
-        }
     }
     t_deliveringWindow = nullptr;
 }
@@ -169,15 +185,10 @@
     if (w->destroyed) {
         return false;
     }
-    Message& m = w->queue.PushSlot();
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.hasText = text != nullptr;
+    Message& m = w->queue.Append(message, wParam, lParam);
     if (text != nullptr) {
+        m.hasText = true;
         m.text.assign(*text);
-    } else {
-        m.text.clear();
     }
     if (w->idle) {
         w->wake.notify_one();
@@ -221,7 +232,9 @@
     {
         std::lock_guard<std::mutex> lock(w->mutex);
         w->destroyed = true;
-        w->queue.clear();  // pending messages are dropped
+        // Pending messages are dropped: the queued ones here, those already
+        // taken by the delivery thread when it sees the flag.
+        w->queue.clear();
         w->wake.notify_all();
         w->finished.notify_all();  // releases blocked senders
     }
@@ -275,12 +288,7 @@
     if (w->destroyed) {
         return;
     }
-    Message& slot = w->queue.PushSlot();
-    slot.message = message;
-    slot.wParam = wParam;
-    slot.lParam = lParam;
-    slot.hasText = false;
-    slot.done = done;
+    w->queue.Append(message, wParam, lParam).done = done;
     w->wake.notify_one();
     // Woken by the delivery or a destroy; a cancel is looked at every 20 ms.
     while (!*done && !w->destroyed && !(cancel != nullptr && cancel->load()))
